The tables of hostile servers and proxies check less than they promise. A row that expects no failure is described as one whose body arrives whole, yet it passes on any successful result, even with the body short or altered. Rows that fail say nothing about the body bytes handed over before the failure. The first row without an outcome, or without the failure it expects, also ends the check, so later rows go unreported. We want every row's received body verified and every row's outcome reported, within one overall wait, and mismatches described briefly rather than printed in full.

The weakness is in the second loop of runRows. For a row whose failure is nullptr, it asks for one thing only: that the result exists and has a value. The Row comment says that in this case the body arrives whole, but nothing there looks at outcome.body. If the client reported success after losing the last part of a body, the row would still pass.

The steady row shows what this means in practice. It asks for 160 * 1024 bytes, which is 163840. Suppose the client hands over 163839 of them and then reports success. Under the present lines the row passes, because has_value() is true. Under the new lines the row fails, and the message says that the body has 163839 bytes and parts from the 163840 expected at byte 163839.

The rows that do fail have a similar gap. Two of them send a chunk holding hello before the part that makes them hostile: an endless extension on the last chunk in one table, and an extension that trickles in the other. The present checks compare the error text and the cause, and both could be right even if hello had been dropped on the way. The client promises to hand over each piece of the body in order of arrival, so hello should be there, with nothing after it.

The other problem is control flow. The loop uses ASSERT_TRUE for the wait and again before it reads the error, and a failed ASSERT_TRUE returns from the whole function. If the third row of a table has no outcome, the remaining rows are never examined, although their requests were started alongside it. Whoever reads the report learns about one row and has to fix it before learning about the next.

I replace the first assertion with ADD_FAILURE and continue, so the row is reported and the loop moves on. The second becomes an EXPECT_TRUE on a local named failed, and the cause is read only when failed holds. That guard matters, because calling error() on a result that has a value is undefined behaviour. The condition itself is as strict as before.

Carrying on after a missing outcome has a cost that I have to deal with. Each wait is given 60s of its own, so eight rows that all hang would take eight minutes once the loop no longer stops at the first. The requests run at the same time, so one deadline for the whole table suits them better. I take it just before the loop, 60s ahead, and each row waits for whatever is left.

Watch::wait takes whole seconds, so the remaining time has to be converted. I round it up with std::chrono::ceil, which avoids cutting the last fraction of a second short, and I clamp it at zero in case the deadline has passed. A wait of zero still tests its predicate, so a row that finished long ago is recognised as finished even when an earlier row has used up all the time. The bounds in play for a hop are 5s for a stall and at most 30s for connecting, so 60s shared by overlapping rows should leave enough margin on a loaded machine.

For the expected bytes, Row gets a body field that defaults to empty. An empty default is the right expectation for the rows I leave alone. Apart from the proxies that answer 407, their servers or proxies either never finish a head, or send a chunk size without ever getting to the chunk's data. The bytes of a proxy's 407 are not the answer's body either, so they must not reach the handlers. Those rows therefore gain a check without being rewritten.

One row cannot state an exact body. The server that sends its body a byte at a time gets through as many letters as fit before the stall bound ends the hop, and that number depends on timing. I give Row an optional filler character for this case: after the expected start, any number of those characters is accepted and any other byte is a mismatch. I deliberately do not demand a minimum count, because a slow machine could make such a demand unreliable.

I considered a plain prefix test for all failing rows, which would have covered the trickling body without a second field. It would also have accepted an empty body where hello is expected, and that is one of the losses I want to catch. Keeping exact comparison as the rule and the filler as a stated exception makes each row say precisely what it allows.

I also do not want EXPECT_EQ on the strings themselves. A mismatch would print both bodies, and the long-body test deals with kBody bytes, far too many to be useful in a report. A small helper, arrivedAs, finds the first difference with std::ranges::mismatch and returns an AssertionResult with the two sizes and the offset. The long-body test can use it too: it checks only the size today, so a body of the right length with wrong bytes passes there. Comparing against kBody letters b covers both the size and the content.

The new fields go at the end of Row, which leaves the positional rows valid. The rows that need a body would otherwise have to fill in the proxy, waits and url just to reach it, so I write those with designated initializers. That also removes the bare {} that stood for no proxy in them. The row with small chunks spells out the same head that kChunkedHead holds, so it can use the constant.

There is one legitimate case worth pinning beside the small chunks. The table shows endless extensions being refused, but it has no row in which short extensions are accepted. I add an answer with name=value on the first chunk, a quoted value containing a semicolon on the second, and a bare word on the last one. The two chunks carry hello and a space followed by world, so the handlers must get exactly hello world. These extensions are a few bytes long, nowhere near a bound of a few hundred KiB, so the row should pass with the client as it is.

None of this touches the bounds or the expected errors: the error text, the cause and the wait settings of each existing row stay as they are. The checks I am least able to settle by reading are the two for hello, since they rely on the client passing body bytes on before it notices the trouble behind them. The long-body test already expects its complete body in the same situation, so this very probably holds for five bytes as well. The includes for algorithm, chrono and optional go in because the code now uses all three directly.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,31 @@
   CURLcode cause = CURLE_OK;
   WaitBounds waits = kShortWaits;
   std::optional<std::string> url = {};  // an address of its own instead of the server's
+  std::string body = {};                // what the handlers get of the body, failure or not
+  // When set, any number of these may follow `body`: as many as came before
+  // the hop ended.
+  std::optional<char> filler = {};
 };
 
-// Starts every row's request, then checks each outcome.
+// Whether `body` is exactly `start`, or `start` and then nothing but `filler`
+// when one is given. A failure says where they part instead of printing
+// bodies that may be many MiB long.
+::testing::AssertionResult arrivedAs(const std::string& body, const std::string& start,
+                                     std::optional<char> filler = {}) {
+  const auto parted = std::ranges::mismatch(body, start);
+  const bool started = parted.in2 == start.end();
+  auto at = parted.in1;
+  if (started && filler) {
+    at = std::find_if(at, body.end(), [&](char c) { return c != *filler; });
+  }
+  if (started && at == body.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body has " << body.size() << " bytes and parts from the " << start.size()
+         << " expected at byte " << (at - body.begin());
+}
+
+// Starts every row's request, then checks each outcome; a row that fails its
+// checks does not keep the later ones from theirs.
 void runRows(server::Server& server, const std::vector<Row>& rows) {
   std::vector<std::unique_ptr<ConnectProxy>> proxies;
   std::vector<std::unique_ptr<Watch>> watches;
@@ -56,11 +81,20 @@
     }
     watches.push_back(std::make_unique<Watch>(std::move(request)));
   }
+  // The requests overlap, so one limit holds for all of them: rows without an
+  // outcome do not each add a full wait of their own.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     const Row& row = rows[i];
-    ASSERT_TRUE(watches[i]->wait(60s)) << "no outcome";
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (!watches[i]->wait(std::max(left, std::chrono::seconds(0)))) {
+      ADD_FAILURE() << "no outcome";
+      continue;
+    }
     const Outcome outcome = watches[i]->outcome();
+    EXPECT_TRUE(arrivedAs(outcome.body, row.body, row.filler));
     const std::string url =
         row.url.value_or(server.url("/row/" + std::to_string(i), "download.vaelt.localhost"));
     if (row.failure == nullptr) {
@@ -68,8 +102,11 @@
       continue;
     }
     EXPECT_EQ(errorText(outcome), std::string(row.failure) + " for url (" + url + ")");
-    ASSERT_TRUE(outcome.result && !outcome.result->has_value());
-    EXPECT_EQ(outcome.result->error().cause, row.cause);
+    const bool failed = outcome.result && !outcome.result->has_value();
+    EXPECT_TRUE(failed);
+    if (failed) {
+      EXPECT_EQ(outcome.result->error().cause, row.cause);
+    }
   }
 }
 
@@ -121,11 +158,11 @@
        {},
        kBodyError,
        CURLE_ABORTED_BY_CALLBACK},
-      {"a last chunk's extension without end after the body",
-       Response::endless(kChunkedHead + "5\r\nhello\r\n0;", 'e'),
-       {},
-       kBodyError,
-       CURLE_ABORTED_BY_CALLBACK},
+      {.name = "a last chunk's extension without end after the body",
+       .answer = Response::endless(kChunkedHead + "5\r\nhello\r\n0;", 'e'),
+       .failure = kBodyError,
+       .cause = CURLE_ABORTED_BY_CALLBACK,
+       .body = "hello"},
       {"session tickets without end", tickets, {}, kRequestError, CURLE_ABORTED_BY_CALLBACK},
       {"a proxy's 407 with a body of a vast length", Response::text("unreached"),
        server::endlessSource(proxy407 + "Content-Length: 999999999999999\r\n\r\n", 'x'),
@@ -137,9 +174,15 @@
        server::endlessSource(proxy407 + "Transfer-Encoding: chunked\r\n\r\n1;", 'e'), kRequestError,
        CURLE_ABORTED_BY_CALLBACK},
       // What a real server may send stays within it.
-      {"a body in small chunks", Response::bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: "
-                                                 "chunked\r\n\r\n" +
-                                                 smallChunks(body, 16))},
+      {.name = "a body in small chunks",
+       .answer = Response::bytes(kChunkedHead + smallChunks(body, 16)),
+       .body = body},
+      {.name = "a body whose chunks have short extensions",
+       .answer = Response::bytes(kChunkedHead +
+                                 "5;name=value\r\nhello\r\n"
+                                 "6;name=\"a;b\"\r\n world\r\n"
+                                 "0;last\r\n\r\n"),
+       .body = "hello world"},
   };
   // Room for the threads of the server and the proxies, one per row.
   const testing_support::MemoryLimit limit(rlim_t{256} << 20);
@@ -168,7 +211,7 @@
   const Outcome outcome = fetch(request);
   EXPECT_EQ(errorText(outcome),
             std::string(kBodyError) + " for url (" + server->url("/long") + ")");
-  EXPECT_EQ(outcome.body.size(), kBody);
+  EXPECT_TRUE(arrivedAs(outcome.body, std::string(kBody, 'b')));
   const auto exchange = server->waitForExchange(0, 10s);
   ASSERT_TRUE(exchange);
   EXPECT_LT(exchange->bodyBytesSent, kBody + (32 << 20));
@@ -192,18 +235,21 @@
        {},
        kRequestError,
        CURLE_OPERATION_TIMEDOUT},
-      {"a body a byte at a time",
-       Response::endless("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 'a', 1, 300ms),
-       {},
-       kBodyError,
-       CURLE_OPERATION_TIMEDOUT},
-      {"a chunk extension a byte at a time",
-       Response::endless(kChunkedHead + "5\r\nhello\r\n1;", 'e', 1, 300ms),
-       {},
-       kBodyError,
-       CURLE_OPERATION_TIMEDOUT},
+      {.name = "a body a byte at a time",
+       .answer =
+           Response::endless("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 'a', 1, 300ms),
+       .failure = kBodyError,
+       .cause = CURLE_OPERATION_TIMEDOUT,
+       .filler = 'a'},
+      {.name = "a chunk extension a byte at a time",
+       .answer = Response::endless(kChunkedHead + "5\r\nhello\r\n1;", 'e', 1, 300ms),
+       .failure = kBodyError,
+       .cause = CURLE_OPERATION_TIMEDOUT,
+       .body = "hello"},
       // 16 KiB/s for twice the stall's bound.
-      {"a slow but steady body", paced(160 * 1024, 1024, 62ms)},
+      {.name = "a slow but steady body",
+       .answer = paced(160 * 1024, 1024, 62ms),
+       .body = std::string(160 * 1024, 'p')},
       {"a proxy that never answers CONNECT", Response::text("unreached"), server::BodySource{},
        kRequestError, CURLE_OPERATION_TIMEDOUT, kConnectOnly},
       {"a TLS handshake that never ends",
